On Windows the game looks for its font in four named families only: Arial, DejaVu Sans, Liberation Sans and Tahoma. On a system with none of them, such as Wine on a host that has only other fonts, the search finds nothing, even when another bold sans-serif font is installed. When none of the four yields a font, the game should use another installed sans-serif font that has Latin letters, preferring one that is bold itself and otherwise taking one that is not. Systems where one of the four is found today should keep getting the same font.

`findFont` walks `kFamilies`, asks the system collection for each name, and returns the file of the first family that gives a usable face. When the loop runs out, it returns an empty string. The collection holds every font the system has, but the function never looks at a family that is not in the list. The comment on `kFamilies` already admits that Arial can be missing under Wine without Microsoft's fonts, and the other three names only help if the host happens to have one of them.

An empty result matters because `display/text.cpp` uses `findFont` whenever there is no override path, and `textfont.h` says that the font is then reported missing and `font()` gives `nullptr`. That header also describes `findFont` as giving the best bold sans-serif face the system knows, which is more than four fixed names can promise.

Adding more names to `kFamilies` would be the smallest step, but it only moves the gap to the next host with an unusual set of fonts. Instead, I keep the four names first and in their present order, and then go through the collection by index, up to `GetFontFamilyCount()`. Both stages need the same `GetFontFamily` and `GetFirstMatchingFont` calls and the same bold test. I therefore use one loop in which the first `kNamed` steps look up a name and the later steps use `i - kNamed` as the family index.

A family that nobody chose by name has to be checked first, because a collection also contains serif, script and symbol fonts. `isSansText` reads the PANOSE digits from the face's OS/2 table, which start at byte 32. It accepts family kind 2, Latin text, with a serif style from 11 to 15, which are the sans-serif styles. The table comes through `TryGetFontTable`, which is part of the plain `IDWriteFontFace`, so no newer DirectWrite header is needed. The size is checked before the two bytes are read, and the table is released once they have been. A font that leaves these digits at zero is refused, so the result can still be empty on a system where no face qualifies.

Two more conditions belong in that check. Some fonts for other scripts probably carry sans-serif digits without having Latin letters, so the face must have the character `A`. The face must also be the first in its file. `findFont` hands on only a path, and a path alone probably opens face 0. If a bold face at index 1 of a collection file were accepted, `isBold` would be true while a different and perhaps regular face was drawn. I apply this condition only to the scanned families, so the named ones behave as they do now.

In the scan, a face that is bold itself is returned at once. The first acceptable face that is not bold is remembered in `regular` and returned only after every family has been looked at. This costs a full pass on systems without a real bold face, but it avoids taking a regular font when a bold one comes later. The named stage still returns its first find whether or not it is bold, because changing that could give a different font to systems that work today.

`isBold` needs some care, since it is assigned for each face that gets as far as the bold test. Whenever the loop continues past that point, the value is false, because a true value returns immediately. It is therefore also correct when `regular` is returned at the end, and the existing rule about simulated bold applies to scanned faces as well.

Take a system that lists just two families, DejaVu Serif at index 0 and Noto Sans at index 1, each with its own bold file. Today all four names fail and the result is an empty string with `isBold` false. With the scan, `count` is 6. Step 4 looks at DejaVu Serif, whose serif style is outside 11 to 15, and skips it. Step 5 looks at Noto Sans, accepts it, and returns its bold file with `isBold` true. If Arial is installed, step 0 finds it as before and the scan is never reached.

A test on a real system depends on the fonts installed there, so it should pin down relations and not exact paths. With one of the four families present, the path and `isBold` should match what they are now. In a Wine prefix that has only other sans-serif fonts, the path should be non-empty and name a file that opens. A prefix with only a regular sans-serif face should give that face's file with `isBold` false.

@@ -1,6 +1,7 @@
 // The game's face on Windows: a bold sans-serif family asked for by name through DirectWrite,
-// which knows every font the system has (Wine's included, which come from the host), and the
-// file it is in.
+// which knows every font the system has (Wine's included, which come from the host), or, where
+// none of those is there, another sans-serif family of the system's; and the file the face
+// is in.
 #include <dwrite.h>
 #include <windows.h>
 #include <wrl/client.h>
@@ -15,7 +16,7 @@
 
 using Microsoft::WRL::ComPtr;
 
-// The families tried in turn: Arial is on every Windows; the others where it is not (Wine
+// The families tried first, in turn: Arial is on every Windows; the others where it is not (Wine
 // without Microsoft's fonts).
 constexpr const wchar_t* kFamilies[] = {L"Arial", L"DejaVu Sans", L"Liberation Sans", L"Tahoma"};
 
@@ -40,6 +41,28 @@
   return path;
 }
 
+// Whether a face of a family not asked for by name will do: it has Latin letters, it is the
+// first face of its file (findFont gives only the path), and the PANOSE digits in its OS/2
+// table say sans-serif text.
+bool isSansText(IDWriteFont* font) {
+  constexpr UINT32 kOs2Tag = 'O' | 'S' << 8 | '/' << 16 | '2' << 24;
+  BOOL exists = FALSE;
+  ComPtr<IDWriteFontFace> face;
+  const void* table = nullptr;
+  UINT32 size = 0;
+  void* context = nullptr;
+  if (FAILED(font->HasCharacter(L'A', &exists)) || !exists ||
+      FAILED(font->CreateFontFace(&face)) || face->GetIndex() != 0 ||
+      FAILED(face->TryGetFontTable(kOs2Tag, &table, &size, &context, &exists)) || !exists) {
+    return false;
+  }
+  // The digits start at byte 32: family kind 2 is Latin text, serif styles 11 to 15 are sans.
+  const auto* bytes = static_cast<const BYTE*>(table);
+  const bool sans = size >= 34 && bytes[32] == 2 && bytes[33] >= 11 && bytes[33] <= 15;
+  face->ReleaseFontTable(context);
+  return sans;
+}
+
 }  // namespace
 
 const char kFontSource[] = "DirectWrite";
@@ -53,15 +76,22 @@
       FAILED(factory->GetSystemFontCollection(&fonts, FALSE))) {
     return {};
   }
-  for (const wchar_t* name : kFamilies) {
-    UINT32 index = 0;
-    BOOL exists = FALSE;
+  // The families asked for by name, then every family the system lists: of those, the first
+  // face that is bold itself, or the first that is not when there is no bold one.
+  constexpr UINT32 kNamed = std::size(kFamilies);
+  const UINT32 count = kNamed + fonts->GetFontFamilyCount();
+  std::string regular;
+  for (UINT32 i = 0; i < count; ++i) {
+    const bool named = i < kNamed;
+    UINT32 index = named ? 0 : i - kNamed;
+    BOOL exists = named ? FALSE : TRUE;
     ComPtr<IDWriteFontFamily> family;
     ComPtr<IDWriteFont> font;
-    if (FAILED(fonts->FindFamilyName(name, &index, &exists)) || !exists ||
+    if ((named && FAILED(fonts->FindFamilyName(kFamilies[i], &index, &exists))) || !exists ||
         FAILED(fonts->GetFontFamily(index, &family)) ||
         FAILED(family->GetFirstMatchingFont(DWRITE_FONT_WEIGHT_BOLD, DWRITE_FONT_STRETCH_NORMAL,
-                                            DWRITE_FONT_STYLE_NORMAL, &font))) {
+                                            DWRITE_FONT_STYLE_NORMAL, &font)) ||
+        (!named && !isSansText(font.Get()))) {
       continue;
     }
     const std::wstring file = fileOf(font.Get());
@@ -69,9 +99,11 @@
     // A face DirectWrite would make bold itself is a regular one: SDL_ttf makes it bold then.
     isBold = font->GetWeight() >= DWRITE_FONT_WEIGHT_BOLD &&
              (font->GetSimulations() & DWRITE_FONT_SIMULATIONS_BOLD) == 0;
-    return pathText(file);
+    if (named || isBold) return pathText(file);
+    // isBold is false whenever the loop goes on from here, so it is right for `regular` too.
+    if (regular.empty()) regular = pathText(file);
   }
-  return {};
+  return regular;
 }
 
 }  // namespace pelk::text
